The rules for the TIFF types that can be edited are scattered through the row editor as bare type numbers. One list decides which types are editable, another gives the number ranges, and further comparisons pick out texts and rationals. If a type joins the first list but not the second, it silently gets LONG's range, so wrong values would pass. Please state in one place, per editable type, whether it is a text, an integer or a rational and which range it has, and have the editor rely on that. Accepted input, refusal messages and normalised content must stay as they are.

What a row accepts depends on its TIFF type, and that knowledge is split over several pieces of code that have to agree without anything making them agree. isEditableType has a switch over seven numbers: 1, 2, 3, 4, 5, 9 and 10. rangeOf has another switch that names 1, 3, 9 and 10 and sends the rest to its default. normaliseValue compares with 5 and 10 to find the rationals, while normaliseEdit and applyRowEdit each compare with 2 to find the texts.

The weak point is the default of rangeOf. Its comment says it stands for LONG and RATIONAL, but it answers {0, 0xFFFFFFFF} for any number at all. Suppose someone adds type 8, a signed 16-bit type in TIFF, to the switch in isEditableType and stops there. Everything still compiles, rows of that type become editable, and their numbers are checked against 0 to 4294967295. Every negative value would fall outside that range, and 70000 would fall inside it. Nothing in the code points at the second place that needs a change.

The same holds for the form of a value. A new rational type added to isEditableType would take the integer branch of normaliseValue, because that branch is chosen by type != 5 && type != 10. So a new type needs a visit to as many as three functions, and a forgotten visit shows up only as wrong input handling.

I want one table with a line per editable type. Each line, an InputRule, holds the type number, its InputForm (Text, Integer or Rational) and the minimum and maximum. A type is editable when it has a line, so it cannot be listed as editable without also saying what its values look like. This makes the omission impossible rather than merely documented.

A smaller step would be to give the numbers names and leave the switches alone. The document header already uses a TiffType enumeration, so names for the types exist in the program. That would read better, but isEditableType and rangeOf would still be two lists, and the default would still hide a missing case. The table fixes that, and a comment with the type's name on each line serves a reader well enough.

Lookup comes in two forms because there are two different questions. findInputRule answers a pointer, or nullptr for a type without a line, and isEditableType only has to test that pointer. inputRuleOf always answers a rule and serves the code that normalises a text. Seven lines do not justify anything cleverer than a loop.

The unlisted types need a decision. normaliseEdit is declared in the header with a bare uint16_t, so other code can call it with a type such as 7. Today such a type is not 2, 5 or 10, and rangeOf gives it LONG's range, so it is read as plain integers from 0 to 4294967295. Refusing it might look cleaner, but it would change what a public function answers, and that is not wanted here. inputRuleOf therefore falls back to kLongRule, and the comment above it says so. The difference from today is that the fallback no longer hides a type that counts as editable, since every such type has its own line.

Take type 3 with the input 70000. At present rangeOf(3) answers {0, 0xFFFF}, and readNumber gets 0 and 65535 as its limits. With the table, inputRuleOf(3) finds the SHORT line, and readNumber gets the same 0 and 65535 from rule.minimum and rule.maximum. The number lies above the maximum both times, so the refusal is the same one.

Take type 10 with the input -1/3. At present the type is one of the two excluded from the integer branch, so the value is split at the slash, and both parts are read against the limits of int32_t. With the table, the form is Rational, which leads to the same split, and the line carries -2147483648 and 2147483647 for both parts. For type 5 the limits are 0 and 4294967295 before and after, so -1/3 has a numerator below the minimum in both versions.

The width of the type number matters a little. isEditableType takes a uint32_t, whereas normaliseEdit takes a uint16_t. I make the field in InputRule a uint32_t, so a number such as 0x10002 is compared whole and is not mistaken for type 2. The switch compares the full number today as well, so that answer stays false.

The ASCII line needs some range because every rule has the two fields, and I give it 0 and 0. These numbers have no meaning, and the comment on the struct says that a text has no range. normaliseEdit asks for the form before any numeric reading, so they probably never reach readNumber. A separate structure for texts would avoid the two zeros, but it would bring back a second list.

Both text checks move to the form too. normaliseEdit looks its rule up once at the top, tests rule.form for Text, and passes the same rule to normaliseValue for each value, so the lookup is not repeated inside the loop. applyRowEdit asks inputRuleOf(facts.type) before its length check. An unlisted type falls back to an integer rule there, so it skips the length check exactly as it does with the comparison against 2.

No declaration in the header has to change. The enumeration, the struct, the table and the two lookup functions can stay in the unnamed namespace, and isEditableType, normaliseEdit and applyRowEdit keep their signatures. The table is constexpr data with static storage, so the pointer and the reference that the lookups answer stay valid. The limits of int32_t still come from std::numeric_limits, and only their place moves.

Tests should pin the rules through the public functions. isEditableType should answer true for 1, 2, 3, 4, 5, 9 and 10, and false for 0, 6, 7, 8, 11 and 0x10002. For each numeric type, normaliseEdit with a count of 1 should accept the minimum and the maximum and refuse the number just beyond each, with both parts checked for a rational. One case for type 7 should hold the fallback: 4294967295 is accepted and 4294967296 is refused. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -66,34 +66,56 @@
     return {};
 }
 
-struct Range {
+// How the content of a type is typed: one text, or values that are each an integer or a
+// numerator and denominator with a slash between them.
+enum class InputForm { Text, Integer, Rational };
+
+// What the editor takes for one TIFF type. The range holds for an integer, and for a
+// rational's numerator and denominator each; a text has no range.
+struct InputRule {
+    uint32_t type;
+    InputForm form;
     int64_t minimum;
     int64_t maximum;
 };
 
-// Type 1 is BYTE, 3 SHORT, 9 SLONG and 10 SRATIONAL; 4 LONG and 5 RATIONAL fall to the default. A
-// rational's numerator and denominator each get the type's range.
-Range rangeOf(uint16_t type) {
-    switch (type) {
-        case 1:
-            return {0, 0xFF};
-        case 3:
-            return {0, 0xFFFF};
-        case 9:
-        case 10:
-            return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-        default:  // LONG, RATIONAL
-            return {0, 0xFFFFFFFF};
-    }
+constexpr int64_t kSignedMinimum = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSignedMaximum = std::numeric_limits<int32_t>::max();
+
+constexpr InputRule kLongRule = {4, InputForm::Integer, 0, 0xFFFFFFFF};
+
+// The types that are edited, one line each: a type without a line here is not editable.
+constexpr InputRule kInputRules[] = {
+    {1, InputForm::Integer, 0, 0xFF},                           // BYTE
+    {2, InputForm::Text, 0, 0},                                 // ASCII
+    {3, InputForm::Integer, 0, 0xFFFF},                         // SHORT
+    kLongRule,                                                  // LONG
+    {5, InputForm::Rational, 0, 0xFFFFFFFF},                    // RATIONAL
+    {9, InputForm::Integer, kSignedMinimum, kSignedMaximum},    // SLONG
+    {10, InputForm::Rational, kSignedMinimum, kSignedMaximum},  // SRATIONAL
+};
+
+// The rule of an editable type; nullptr for any other type.
+const InputRule* findInputRule(uint32_t type) {
+    for (const InputRule& rule : kInputRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule that a typed text is read by. normaliseEdit may be given a type that is not
+// editable; its values are read like LONG's.
+const InputRule& inputRuleOf(uint32_t type) {
+    const InputRule* rule = findInputRule(type);
+    return rule != nullptr ? *rule : kLongRule;
 }
 
 // One value of a numeric type in its normalised form, or the refusal's message.
-std::string_view normaliseValue(uint16_t type, std::string_view value, std::string& content) {
-    const Range range = rangeOf(type);
-    // Every type except RATIONAL and SRATIONAL is one integer per value.
-    if (type != 5 && type != 10) {
+std::string_view normaliseValue(const InputRule& rule, std::string_view value,
+                                std::string& content) {
+    if (rule.form != InputForm::Rational) {
         int64_t number = 0;
-        std::string_view refusal = readNumber(value, range.minimum, range.maximum, number);
+        std::string_view refusal = readNumber(value, rule.minimum, rule.maximum, number);
         if (refusal.empty()) appendNumber(number, content);
         return refusal;
     }
@@ -102,9 +124,9 @@
     int64_t numerator = 0;
     int64_t denominator = 0;
     std::string_view refusal =
-        readNumber(value.substr(0, slash), range.minimum, range.maximum, numerator);
+        readNumber(value.substr(0, slash), rule.minimum, rule.maximum, numerator);
     if (refusal.empty()) {
-        refusal = readNumber(value.substr(slash + 1), range.minimum, range.maximum, denominator);
+        refusal = readNumber(value.substr(slash + 1), rule.minimum, rule.maximum, denominator);
     }
     if (!refusal.empty()) return refusal;
     // 0/0 is how Exif writes an unknown rational; any other zero denominator is no number.
@@ -135,18 +157,7 @@
 }
 
 bool isEditableType(uint32_t type) {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 9:
-        case 10:
-            return true;
-        default:
-            return false;
-    }
+    return findInputRule(type) != nullptr;
 }
 
 bool isStructuralEntry(IfdKind ifd, uint16_t tag) {
@@ -191,7 +202,8 @@
 
 EditResult normaliseEdit(uint16_t type, int32_t count, std::string_view input, bool dateRow) {
     EditResult result;
-    if (type == 2) {
+    const InputRule& rule = inputRuleOf(type);
+    if (rule.form == InputForm::Text) {
         // A date row takes only a real date or the all-blank unknown date; any other ASCII row
         // takes any text.
         if (dateRow && input != kUnknownExifDate && !parseExifDate(input)) {
@@ -208,7 +220,7 @@
     const std::vector<std::string_view> values = splitValues(input);
     std::string& content = result.content;
     for (std::string_view value : values) {
-        const std::string_view refusal = normaliseValue(type, value, content);
+        const std::string_view refusal = normaliseValue(rule, value, content);
         if (!refusal.empty()) {
             result.message = refusal;
             result.content.clear();
@@ -237,7 +249,7 @@
     if (input == rows.cell(row, Column::Content)) return true;
     const EntryFacts& facts = rows.facts(row);
     const bool dateRow = isDateEntry(facts.ifd, facts.tagId);
-    if (facts.type == 2 && longText == LongText::Refuse) {
+    if (inputRuleOf(facts.type).form == InputForm::Text && longText == LongText::Refuse) {
         // The limit leaves out the zero byte, so a count of 8 allows 7 bytes; a count of 0 allows
         // none.
         const size_t limit = facts.count > 0 ? facts.count - 1 : 0;
